In a single-page game with several levels, the data files are decoded strictly in the order in which they sit in the page. A file the player asks for therefore waits until every large file ahead of it is done, even files of levels nobody has reached. Files the player has asked for should be decoded first, in the order of asking, and should wait for no more than the piece being decoded at that moment. The remaining files should still be decoded in the background. This should hold both with a worker and where the browser refuses one.

The bootstrap collects every data file longer than SMALL characters into the jobs array, in the order of the data elements in the page. startWorker then posts all of these jobs to one worker at once. The worker's onmessage handler decodes a whole file in a synchronous loop, so the files come out exactly in the order in which they were posted. When no worker starts, decodeHere takes jobs[0] piece by piece until it is finished, which gives the same order.

Nothing in pkg.read influences that order. It looks up the file, registers the progress listener and returns the promise. The request itself, which is the one signal that says which file matters now, is never used. With a single scene this costs nothing, because there is hardly anything else to wait for.

With several levels it does cost something. The build puts each level into its own levels/<n>.glb and moves the images to textures/, so one page can hold many large files of which the first level needs a few. If the textures come after the scenes, which I still have to check, the first level cannot finish loading until the scenes of all later levels are decoded.

Take three jobs in this order: a first scene of 40 pieces, a second scene of 60 pieces and a texture of 2 pieces, where a piece is PIECE, or 1048576 Base64 characters. The player reads the first scene, gets it after 40 pieces, and then reads the texture. Today the texture arrives after 40 + 60 + 2 = 102 pieces. With the requested file going first, it needs its own 2 pieces plus, at most, the one piece of the second scene that is running when the request arrives.

The smallest remedy would be to keep the worker as it is and post one whole file at a time, choosing the next file when the previous one finishes. That fixes the order between files, but a request still waits for the rest of whatever file is in progress, and a scene can be the largest file in the page. I want the switch to happen between pieces, as the fallback's one piece per task already allows.

Decoding only on request is the other obvious choice. It would save work for levels that are never reached, but it would also give up the head start: today the decode begins before the player's modules run, and a later level may be ready before anyone asks for it. I keep the background decode and change only who goes first.

So the decode becomes a queue, makeQueue, that handles one piece per task and offers two operations, add and want. The same function serves both places. The worker receives its text through toString, as decodePiece already does, and the page calls it directly when there is no worker. That replaces two separate decode loops, and the ordering rule cannot differ between them. The function must then refer only to PIECE and decodePiece, and its comment says so.

The order among requested files matters too. If each request simply jumped to the front, a loader that reads ten textures in a row would get them in reverse. The queue therefore counts how many jobs at its front are wanted and places a new request right after them. From second scene, third scene, T and U, asking for U and then T gives U, T, second scene, third scene. Asking for the same name again changes nothing, because the search starts after the wanted jobs.

A job that is overtaken keeps its bytes and its from and at positions, so it continues where it stopped. The cost is that a partly filled buffer stays allocated in the meantime. Since requests keep their order, at most one background file is normally half done, and I find that acceptable.

Files can now finish out of the order in which they were listed, so jobs.shift() in the message handler would drop the wrong entry. A shared receive function removes the finished job by name, and the worker is still terminated when jobs is empty. It passes on the decoded count before it finishes a file, so progress listeners keep getting a report for the last piece as well.

The refused worker needs care. The browser may report the error after the player has already asked for something, and the new queue on the page must know about that. The names therefore go into asked as well as to the current queue, and useQueue hands over the unfinished jobs first and the names second. Names of files that are already finished are simply not found. The page's own job objects are never changed by the worker, which works on copies, so the fallback starts each of them from the beginning, as it does now.

pkg.read only passes a request on while the file is not done. Small files are decoded at once and never enter the queue, so when jobs is empty, queue stays null and nothing touches it. A file that is not done always has a job, and by the time the entry module can call read, the queue has been set. The results of read stay the same: null for an unknown name, otherwise the same promise.

The worker has to return to its event loop between pieces, or it would never see a request. I use setTimeout for that, as the fallback does. Browsers clamp nested timers to about 4 ms, so a file of 50 pieces may take roughly 0.2 s longer in the worker. That is small next to waiting for a whole unrelated scene. I also schedule the next step before reporting, so a progress listener that throws on this thread does not stop the remaining files.

A test would run the bootstrap with several files above SMALL, ask for the last one first and check that its promise resolves before the others, that two requests finish in the order of asking, and that files nobody asks for still resolve. The same cases should run with a Worker constructor that throws and with one that fires onerror after a request has been made. The comments at the top of the file and above kBootstrap describe the decode, so they need to state the new order too.

@@ -4,8 +4,9 @@
 // - each module's relative imports are rewritten here to bare names ("@orva/js/hud.js"), and a
 //   small classic script turns the modules into blob: URLs, installs an import map from those names
 //   (and "three") to the URLs, then starts the entry module;
-// - game.json and scene.glb are decoded off the main thread into bytes that the player's loader
-//   reads through window.orvaPackage.read instead of fetching (see kBootstrap);
+// - game.json, the scenes and their textures are decoded off the main thread, those the player has
+//   asked for first, into bytes that its loader reads through window.orvaPackage.read instead of
+//   fetching (see kBootstrap);
 // - the page's own images (under assets/) become data: URLs; other images (the levels' shared
 //   textures) are data files like the scenes.
 #include "game/web_package.h"
@@ -165,9 +166,11 @@
 
 // Runs at the end of the body, after the data elements above it have been parsed. The modules are
 // small and decoded at once, so the loading screen comes up and the player starts; the data files
-// (game.json, the scene with its textures) are decoded on a worker made from a blob: URL (which a
-// file: page may start), a piece at a time, reporting the bytes decoded so far. Where no worker can
-// be started the pieces are decoded on this thread, yielding to the browser between them.
+// (game.json, the scenes with their textures) are decoded on a worker made from a blob: URL (which
+// a file: page may start), a piece at a time, reporting the bytes decoded so far. Files the player
+// has asked for go first, in the order of asking; the rest follow in the order of the page, so that
+// a later level can be ready before it is asked for. Where no worker can be started the same queue
+// runs on this thread, yielding to the browser between the pieces.
 // window.orvaPackage.read(name, onProgress) answers a promise of the file's bytes (or null for a
 // file the page does not hold) and calls onProgress(decoded, total) as the decode goes.
 constexpr std::string_view kBootstrap = R"JS(<script>
@@ -177,7 +180,9 @@
   var SMALL = 1 << 16; // data files up to this many characters are decoded at once
   var files = {};
   var imports = {};
-  var jobs = [];
+  var jobs = []; // the larger data files not finished yet, in the order of the page
+  var asked = []; // names of such files, in the order the player asked for them
+  var queue = null; // what decodes the jobs: the worker's queue or one on this thread
 
   // Decodes text[from, from + PIECE) into bytes at `at`; returns where the next piece goes.
   function decodePiece(text, from, bytes, at) {
@@ -217,70 +222,106 @@
       file.listeners.push(onProgress);
       onProgress(file.decoded, file.size);
     }
+    if (!file.done) {
+      asked.push(name);
+      queue.want(name);
+    }
     return file.promise;
   };
 
-  // The fallback: one piece per task, so the page keeps drawing and the bar keeps moving.
-  function decodeHere() {
-    var job = jobs[0];
-    if (!job) return;
-    var file = files[job.name];
-    try {
-      if (!job.bytes) job.bytes = new Uint8Array(file.size);
-      job.at = decodePiece(job.text, job.from, job.bytes, job.at);
-      job.from += PIECE;
-      progress(file, job.at);
-      if (job.from >= job.text.length) {
-        jobs.shift();
-        finish(file, job.bytes);
+  // A decode queue that handles one piece per task: a file asked for meanwhile waits for one piece,
+  // not for whole files, and on this thread the page keeps drawing and the bar keeps moving.
+  // The worker runs this function from its source text, so it may use only PIECE and decodePiece.
+  // `report` gets { name, decoded } after each piece, with the file's `bytes` added after the last
+  // one, or { name, error } when the file cannot be decoded.
+  function makeQueue(report) {
+    var waiting = []; // the first `wanted` jobs were asked for, the others were not
+    var wanted = 0;
+    // Scheduled exactly while a job is waiting.
+    function step() {
+      var job = waiting[0];
+      var message = { name: job.name };
+      try {
+        if (!job.bytes) job.bytes = new Uint8Array(job.size);
+        job.at = decodePiece(job.text, job.from, job.bytes, job.at);
+        job.from += PIECE;
+        message.decoded = job.at;
+        if (job.from >= job.text.length) message.bytes = job.bytes;
+      } catch (error) {
+        message.error = String(error && error.message ? error.message : error);
       }
-    } catch (error) {
-      jobs.shift();
-      finish(file, null, String(error && error.message ? error.message : error));
-    }
-    setTimeout(decodeHere, 0);
-  }
+      if (message.bytes || message.error) {
+        waiting.shift();
+        if (wanted) --wanted;
+      }
+      if (waiting.length) setTimeout(step, 0);
+      report(message);
+    }
+    return {
+      add: function (job) {
+        waiting.push(job);
+        if (waiting.length === 1) setTimeout(step, 0);
+      },
+      // Moves the job behind those already asked for; an overtaken job goes on later where it
+      // stopped. Nothing happens for a file that is finished or was asked for before.
+      want: function (name) {
+        for (var i = wanted; i < waiting.length; ++i) {
+          if (waiting[i].name !== name) continue;
+          var job = waiting.splice(i, 1)[0];
+          waiting.splice(wanted, 0, job);
+          ++wanted;
+          return;
+        }
+      }
+    };
+  }
+
+  // Takes the reports of a queue, from the worker or from this thread.
+  function receive(message) {
+    var file = files[message.name];
+    if (!message.error) progress(file, message.decoded);
+    if (message.bytes || message.error) {
+      jobs = jobs.filter(function (job) { return job.name !== message.name; });
+      finish(file, message.bytes, message.error);
+    }
+  }
+  // Hands `next` every unfinished job, then the names asked for so far.
+  function useQueue(next) {
+    queue = next;
+    jobs.forEach(function (job) { queue.add(job); });
+    asked.forEach(function (name) { queue.want(name); });
+  }
+  // Starts a worker with a queue of its own; returns the same two calls, sent on as messages.
   function startWorker() {
     var source =
       'var PIECE = ' + PIECE + ';\n' + decodePiece.toString() + '\n' +
+      makeQueue.toString() + '\n' +
+      'var queue = makeQueue(function (message) {\n' +
+      '  postMessage(message, message.bytes ? [message.bytes.buffer] : []);\n' +
+      '});\n' +
       'onmessage = function (event) {\n' +
-      '  var job = event.data;\n' +
-      '  try {\n' +
-      '    var bytes = new Uint8Array(job.size);\n' +
-      '    for (var at = 0, from = 0; from < job.text.length; from += PIECE) {\n' +
-      '      at = decodePiece(job.text, from, bytes, at);\n' +
-      '      postMessage({ name: job.name, decoded: at });\n' +
-      '    }\n' +
-      '    postMessage({ name: job.name, bytes: bytes }, [bytes.buffer]);\n' +
-      '  } catch (error) {\n' +
-      '    postMessage({ name: job.name, error: String(error && error.message ? error.message : error) });\n' +
-      '  }\n' +
+      '  if (event.data.want) queue.want(event.data.want);\n' +
+      '  else queue.add(event.data);\n' +
       '};\n';
     var url = URL.createObjectURL(new Blob([source], { type: 'text/javascript' }));
     var worker = new Worker(url);
     worker.onmessage = function (event) {
-      var message = event.data;
-      var file = files[message.name];
-      if (message.bytes || message.error) {
-        jobs.shift();
-        finish(file, message.bytes, message.error);
-        if (!jobs.length) {
-          worker.terminate();
-          URL.revokeObjectURL(url);
-        }
-      } else {
-        progress(file, message.decoded);
+      receive(event.data);
+      if (!jobs.length) {
+        worker.terminate();
+        URL.revokeObjectURL(url);
       }
     };
     // A worker the browser refuses to run: what it has not finished is decoded here.
     worker.onerror = function (event) {
       event.preventDefault();
       worker.terminate();
-      setTimeout(decodeHere, 0);
+      useQueue(makeQueue(receive));
     };
-    for (var i = 0; i < jobs.length; ++i) {
-      worker.postMessage({ name: jobs[i].name, size: files[jobs[i].name].size, text: jobs[i].text });
-    }
+    return {
+      add: function (job) { worker.postMessage(job); },
+      want: function (name) { worker.postMessage({ want: name }); }
+    };
   }
 
   var nodes = document.querySelectorAll('script[data-orva-file]');
@@ -310,14 +351,14 @@
         finish(file, null, String(error && error.message ? error.message : error));
       }
     } else {
-      jobs.push({ name: name, text: text, from: 0, at: 0, bytes: null });
+      jobs.push({ name: name, size: file.size, text: text, from: 0, at: 0, bytes: null });
     }
   }
   if (jobs.length) {
     try {
-      startWorker();
+      useQueue(startWorker());
     } catch (error) {
-      setTimeout(decodeHere, 0);
+      useQueue(makeQueue(receive));
     }
   }
 
